When a read fails partway through a program, StreamAnalyse returns false but still leaves the lift checks gathered so far in the result. Those checks were never finished: a lift still waiting for its verdict reads as plain, and a jump in the unread part could have made a plain lift risky. Anyone who looks at them can take a lift as safe to remove when nobody has established that. After a failed read, the result should hold no checks. The analysis so far and any requested lift lines should still be stored, and a complete read should give exactly what it gives today.

StreamAnalyse hands `&result->checks` straight to the LiftChecker, so the checker writes into the caller's result while the program is still streaming past. The kinds in it become final only in `checker.Finish()`, and that call sits inside `if (readOk)`. When a read fails, Finish is skipped, yet everything the checker has written so far stays in `result->checks`. The function returns false and sets `failure`, but nothing marks the checks themselves as unfinished.

That matters because of which way an unfinished check errs. The checker records a lift as plain when it reaches it and changes the kind only once a later line settles the matter. Finish can also still turn a plain lift risky, for instance when the program contains a jump. So a provisional verdict leans towards kPlain, the one kind that says the lift may be removed.

Take a program that starts with "G0X0Y0", "G00Z50." and "Z5.", each line ending in CR LF, and suppose the next read fails. The lift starts on line 2. Once the checker has reached it, the present code leaves one check for line 2 with kind kPlain, although no line after the Z line has been seen. The next line could have been a rapid across at depth. With the new code, `result->checks` is empty, `failure` is kRead, and `liftLines` still holds 2 if the lines were requested along with the checks.

A second case is a long program whose early lifts have all been judged plain by their heights, with a GOTO in the part that cannot be read. In a complete read, Finish counts those lifts as subprogram. After a failure they stay kPlain today, even though each of them did receive a verdict. This rules out keeping the checks up to the last judged lift: a plain verdict from a partial read is never final, however far back the lift lies.

Calling `checker.Finish()` after a failure would be wrong as well. It treats the point where reading broke off as the end of the program and would judge the waiting lift by an end that does not exist. Finish also expects the scanner's closing slice first, and producing that slice would settle the scanner too, so the analysis would no longer be simply what was found so far. LiftRisk has no kind for "not known", and adding one would reach well beyond this function.

I could also reset `result->checks` on the failure path, and that would be shorter. I prefer not to put provisional checks into the result at all. A small class, CheckedLifts, sits beside LiftLines and owns both the checks and the checker that fills them. Its `Finish` records that the checks are final, and its `Release` gives them up only in that case and returns an empty LiftChecks otherwise. The rule then lives next to the data it protects instead of depending on the order of statements at the end of StreamAnalyse.

The lift lines need care, because with checks requested they are derived from the checks and not counted separately. A line is known as soon as the check reaches its lift, and no later verdict changes it, so it stays good after a failed read. `Lines` therefore reads the checks whether they are final or not, and it has to run before `Release` moves them out. Taking the lines from `result->checks` after the handover would silently lose them on failure. When only lines are requested, LiftLines writes them as before.

Ownership adds two constraints. LiftChecker empties the LiftChecks it is given in its constructor, so `m_checks` must be declared before `m_checker` for that object to exist by then. The checker also keeps a pointer to its neighbour, so a copied CheckedLifts would have a checker writing into the wrong object; the copy operations are deleted for that reason. Moving the checks out does not copy their contents, so a program with many lifts does not need its checks in memory twice.

For a complete read nothing changes. The closing slice still goes through `follow`, Finish runs after it, the lines come from the same finished checks, and `Release` moves those checks into the result. An empty program also counts as a complete read and ends with empty checks, as it does now. If checks were not requested, the result keeps the empty LiftChecks it got from `*result = StreamAnalysis()`.

Callers should not be disturbed. The diff and stream pipelines return as soon as StreamAnalyse says false, and the others I know of read from memory, where a read does not fail. The comment at the top of the file says that the analysis so far is still stored after a failed read, so it has to say what happens to the checks and the lines as well.

A test should use a read function that delivers the three lines above and then returns false, with both lines and checks requested. It should expect a false return, `failure` equal to kRead, empty `checks`, and a lift count still present in `analysis`. The same bytes followed by a normal end should give one check for line 2, which confirms that finished checks still reach the caller. A variant that fails after more than one block is worth having too, because the stages may then run on separate threads.

@@ -3,13 +3,17 @@
  * most one sink, which either numbers the lifts' lines or checks the lifts. A slice's events are
  * replayed before its bytes are passed on, because the line counter resolves its collected lifts
  * when the bytes arrive. After a complete read the scanner's closing slice takes the same path;
- * after a failed one it is skipped, and the analysis so far is still stored.
+ * after a failed one it is skipped, and the analysis so far is still stored, as are the lift lines
+ * on request. The checks are not: without the rest of the program none of them is final, and a lift
+ * would pass for plain only because nothing had spoken against it yet.
  */
 #include "stream_analyse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "held_bytes.h"
+#include "lift_checks.h"
 #include "nc_scanner.h"
 #include "slice_scanner.h"
 
@@ -54,6 +58,39 @@
   std::uint32_t m_line = 1;
 };
 
+// The check of each lift, made while the program streams past and given up only once it is final:
+// until the program has ended, a lift not yet judged reads as plain, and a jump further on may
+// still make a plain one risky.
+class CheckedLifts {
+ public:
+  CheckedLifts() : m_checker(&m_checks) {}
+  // The checker points at the checks beside it.
+  CheckedLifts(const CheckedLifts&) = delete;
+  CheckedLifts& operator=(const CheckedLifts&) = delete;
+
+  ScanSink* Sink() { return &m_checker; }
+
+  void Advance(ScannedSlice& slice) {
+    m_checker.AddPlainRuns(std::move(slice.runs));
+    m_checker.Advance(slice.scan, slice.data, slice.size, slice.offset);
+  }
+  // After the closing slice of a program read to its end.
+  void Finish() {
+    m_checker.Finish();
+    m_final = true;
+  }
+
+  // The line of each lift reached; right without Finish too, as only the kinds may still change.
+  std::vector<std::uint32_t> Lines() const { return LiftLinesOf(m_checks); }
+  // The checks, moved out; none unless Finish has made them final.
+  LiftChecks Release() { return m_final ? std::move(m_checks) : LiftChecks(); }
+
+ private:
+  LiftChecks m_checks;  // before m_checker, which empties it when made
+  LiftChecker m_checker;
+  bool m_final = false;
+};
+
 }  // namespace
 
 bool StreamAnalyse(const ReadFn& read, const StreamAnalyseOptions& options,
@@ -62,21 +99,16 @@
   // Each check holds its lift's line: with checks, the lines need no walk of
   // their own.
   LiftLines lines(&result->liftLines);
-  LiftChecker checker(&result->checks);
+  CheckedLifts checked;
   const bool countLines = options.wantLiftLines && !options.wantChecks;
-  ScanSink* sink = options.wantChecks ? static_cast<ScanSink*>(&checker)
-                   : countLines       ? &lines
-                                      : nullptr;
+  ScanSink* sink = options.wantChecks ? checked.Sink() : countLines ? &lines : nullptr;
   // The scanner reads on a thread of its own (RunSlicePipeline); the lines
   // or the check follow on this one.
   SliceScanner scanner(ScanOptions{}, options.wantChecks);
   const auto follow = [&](ScannedSlice& slice) {
     if (sink != nullptr) slice.events.ReplayTo(sink);
     if (countLines) lines.Advance(slice.scan, slice.data, slice.size, slice.offset);
-    if (options.wantChecks) {
-      checker.AddPlainRuns(std::move(slice.runs));
-      checker.Advance(slice.scan, slice.data, slice.size, slice.offset);
-    }
+    if (options.wantChecks) checked.Advance(slice);
     return true;
   };
   const bool readOk = RunSlicePipeline<ScannedSlice>(
@@ -88,9 +120,13 @@
   if (readOk) {
     ScannedSlice end = scanner.Finish();
     follow(end);
-    if (options.wantChecks) checker.Finish();
+    if (options.wantChecks) checked.Finish();
   }
-  if (options.wantLiftLines && options.wantChecks) result->liftLines = LiftLinesOf(result->checks);
+  if (options.wantChecks) {
+    // The lines first: Release moves the checks they are read from.
+    if (options.wantLiftLines) result->liftLines = checked.Lines();
+    result->checks = checked.Release();
+  }
   result->analysis = scanner.Scanner().Analysis();
   result->failure = readOk ? StreamFailure::kNone : StreamFailure::kRead;
   return readOk;
